The MIDI import benchmark reports a budget ratio for each hostile file without checking what the reader did with it. If the file built to sit exactly at the event limit were refused, or a file were rejected as unreadable bytes, the quick exit would show up as an excellent ratio. The benchmark should know whether each hostile file is meant to be read or refused by a count. A file that ends differently should get no ratio. It should be named on standard error with both outcomes, and the run should exit with status 1.

The timed side for each hostile file calls `ReadMidiProject(file.bytes, {})` inside `WallSeconds` and drops the returned pointer. The ratio depends only on elapsed time, so the benchmark cannot tell a full read from an early refusal. The header says that every file is read or refused by its counts, and that the file with as many releases as the count allows is the one that reads. Nothing in the program holds it to either statement.

This matters because a wrong outcome makes the figure look better. The ratio is the budget divided by our time, so a reader that gives up early scores higher than one that does the work. The entry most exposed is `releases_at_the_event_limit`, which exists to time a real read under 10,000 sounding notes. If its event arithmetic slipped by one, or the reader's limit were applied one event too early, the entry would become a second refusal test and its ratio would go up.

The reader already gives enough to tell the cases apart. It returns null when it brings no project, and when a count is the reason it writes that reason into the optional `refusal` string. A non-null project therefore means the file was read, null with a text means it was refused by a count, and null without a text means it was rejected for something else, most likely malformed bytes. I keep the third case separate as `kUnreadable`, because a broken file generator would otherwise pass as a correct refusal.

Each `HostileFile` has to state its expected outcome. I default it to `kRefusedByCount`, since most of the files are built far past a limit: the reader allows 256 tracks, 9,999 tempos and 10,000 note-ons per track, against 65,535 tracks, 200,000 tempos and 400,000 note-ons here. Only the file at the event limit expects `kRead`. The field goes before `budget_seconds`, so the in-place entry, which sets its own budget, has to spell out its outcome as well.

Comparing only the returned pointer with null would be simpler, but it would accept an unreadable file wherever a refusal is expected. Checking the refusal text itself would be stricter, but that text is wording for the user and would tie the benchmark to its phrasing. Checking that some text is present is enough to show that a count stopped the file.

The check should not change what is measured. Today the project is destroyed at the end of the discarded call, inside the timed lambda. If I kept it alive to inspect it after the clock stops, its teardown would drop out of the figure, and new ratios for the file that reads could not be compared with earlier ones. `ReadOutcome` therefore classifies the result inside the timed call, and the temporary project still dies there. The only extra work is a `QString`, which the reader fills when a count refuses the file, and a couple of tests, which is negligible beside parsing.

Take the limit file first. It asks for 1,000,000 - 20,000 - 1 = 979,999 releases, and with 10,000 note-ons, their 10,000 releases and the end of track that makes exactly 1,000,000 events. Only a file past the limit is refused, so the outcome is `kRead` and the ratio is printed under the same label as now. If the `- 1` were missing, there would be 1,000,001 events. The present code would still print a ratio, and if the refusal took 0.01 s, that ratio would be 200. The new code prints `releases_at_the_event_limit: refused by a count, expected: read` on standard error and omits that ratio. By contrast, the file with 3,000,000 releases is refused in both versions and keeps its figure.

On a mismatch I continue with the remaining files instead of stopping, so one run shows every wrong outcome and still gives the valid ratios. The message goes to standard error, which leaves the ratio line as the last line of standard output. The exit status becomes 1, because a missing entry in a long line is easy to overlook. A file that misses its budget does not affect the status: it still gets a ratio below 1, as it does today. The outcome compared is the one from the last round, which is sufficient because every round reads the same bytes.

The header comment has to describe the omitted ratio and the exit status, since it explains how to read the output. There is no separate test to write for a benchmark, but two checks are worth doing by hand. An ordinary run should print every label and exit with 0, and temporarily dropping the `- 1` should produce the message above and exit with 1.

@@ -7,7 +7,11 @@
 // adding 10,000 tempos at once costs one re-timing, against the reference of adding them one
 // by one as before (each add re-timed the whole list). The last line gives each ratio as the
 // median round with the lowest and highest; above 1 means within the budget or faster.
+// A file that is not read, or not refused by a count, as it is meant to be gets no ratio, since
+// its time is that of other work: the error output names it and the exit status is 1.
 #include <QByteArray>
+#include <QString>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +28,38 @@
 constexpr double kInPlaceFileBudgetSeconds = 0.1;
 constexpr int kSoundingNotes = 10000;
 
+// What the reader makes of a file.
+enum class Outcome {
+  kRead,
+  // No project, and the reader says which count is passed.
+  kRefusedByCount,
+  // No project for any other reason.
+  kUnreadable,
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRead:
+      return "read";
+    case Outcome::kRefusedByCount:
+      return "refused by a count";
+    case Outcome::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// Reads |bytes| and lets the project go again.
+Outcome ReadOutcome(const QByteArray& bytes) {
+  QString refusal;
+  if (ReadMidiProject(bytes, {}, &refusal)) return Outcome::kRead;
+  return refusal.isEmpty() ? Outcome::kUnreadable : Outcome::kRefusedByCount;
+}
+
 struct HostileFile {
   std::string label;
   QByteArray bytes;
+  Outcome expected = Outcome::kRefusedByCount;
   double budget_seconds = kHostileFileBudgetSeconds;
 };
 
@@ -34,11 +67,14 @@
   return {
       {"tempos_200000", test::MidiWithTempos(200000)},
       {"tracks_65535", test::MidiWithTracks(65535)},
-      {"tracks_9999_in_place", test::MidiWithANoteInEachOfTracks(9999), kInPlaceFileBudgetSeconds},
+      {"tracks_9999_in_place", test::MidiWithANoteInEachOfTracks(9999), Outcome::kRefusedByCount,
+       kInPlaceFileBudgetSeconds},
       {"note_ons_400000", test::MidiWithNoteOnsAtTheStart(400000)},
       {"releases_3000000", test::MidiWithReleasesUnderSoundingNotes(kSoundingNotes, 3000000)},
-      {"releases_at_the_event_limit", test::MidiWithReleasesUnderSoundingNotes(
-                                          kSoundingNotes, kMaxMidiEvents - 2 * kSoundingNotes - 1)},
+      {"releases_at_the_event_limit",
+       test::MidiWithReleasesUnderSoundingNotes(kSoundingNotes,
+                                                kMaxMidiEvents - 2 * kSoundingNotes - 1),
+       Outcome::kRead},
   };
 }
 
@@ -56,12 +92,21 @@
 int main() {
   using namespace cantiva;
   std::vector<std::string> ratios;
+  bool all_as_expected = true;
   for (const HostileFile& file : HostileFiles()) {
-    const TimedSide read{
-        "read", [&file] { return WallSeconds([&file] { ReadMidiProject(file.bytes, {}); }); }};
-    ratios.push_back(
-        FormatRatio(file.label + "_budget",
-                    CompareInRounds(BudgetSide(file.budget_seconds), read, kMinimumRounds)));
+    Outcome outcome = Outcome::kUnreadable;
+    const TimedSide read{"read", [&file, &outcome] {
+                           return WallSeconds([&] { outcome = ReadOutcome(file.bytes); });
+                         }};
+    const RatioSpread ratio =
+        CompareInRounds(BudgetSide(file.budget_seconds), read, kMinimumRounds);
+    if (outcome != file.expected) {
+      std::fprintf(stderr, "%s: %s, expected: %s\n", file.label.c_str(), OutcomeText(outcome),
+                   OutcomeText(file.expected));
+      all_as_expected = false;
+      continue;
+    }
+    ratios.push_back(FormatRatio(file.label + "_budget", ratio));
   }
   const QList<std::shared_ptr<Tempo>> tempos = TemposAtTheLimit();
   const TimedSide one_by_one{"one_by_one", [&tempos] {
@@ -77,5 +122,5 @@
   ratios.push_back(
       FormatRatio("tempos_10000_at_once", CompareInRounds(one_by_one, at_once, kMinimumRounds)));
   PrintRatioLine(ratios);
-  return 0;
+  return all_as_expected ? 0 : 1;
 }
